Some degenerate inputs to the matrix code give unusable matrices without any sign of it. A rotation about a zero axis scales or mirrors. A look-at camera collapses when its up vector is parallel to the view direction, or when eye and target coincide. A perspective projection contains infinities or NaN for a zero field of view, a zero aspect ratio, equal near and far planes, or an infinite far plane. Inverting a matrix that holds NaN spreads it to the result. These cases should give finite, predictable matrices, and well-formed input must keep its present results.

The weakness is the same in each of these functions: an argument fails to determine the thing being built, and the arithmetic continues anyway. `CreateRotation` needs an axis, `CreateLookAtDirRH` needs two independent directions, and `CreatePerspectiveFovRH` needs nonzero finite divisors. `Inverse` already has a policy for input it cannot handle, which is to return the identity. The factory functions have no such policy, so a bad argument becomes a matrix that looks ordinary to the caller and fails much later, as missing or distorted geometry.

I start with the rotation. `Normalize` leaves a zero vector at zero, so every term with a component of `a` vanishes, and only `c` remains on the first three diagonal places. That is a uniform scaling by the cosine. With an angle of pi, the result has -1 in those three places, so it mirrors the object through the origin. At 60 degrees it halves the object. Neither is a rotation, and the existing comment only promises that nonzero lengths work.

For a zero axis I return `Identity()`. No axis means there is no rotation to apply, and the identity is the only choice that does not invent a direction. It also agrees with what the present formula gives at angle zero, where the cosine is 1. I test the normalized vector `a` rather than `AAxis`, because `a` is what the formula uses, and testing it also catches an axis whose length is too large for a float and which therefore normalizes to zero.

The camera has two separate ways to fail. The first is documented in the comment itself: `AUp` must not be parallel to the direction, or the cross product for `x` is zero. Then `y`, which is `z` cross `x`, is zero too, and two columns of the view matrix are lost. `Camera.cpp` passes its own up vector together with a direction towards a target, so a target straight above or below the camera can probably reach this state. A restriction in a comment does not protect that caller.

A concrete case is eye (0, 5, 0), direction (0, -1, 0) and up (0, 1, 0). Here `z` is (0, 1, 0), and today `x` and `y` are both zero, so the points (0, 0, 0) and (1, 0, 0) both land on (0, 0, -5) in view space. With a substitute up vector of (0, 0, 1), `x` becomes (-1, 0, 0) and `y` becomes (0, 0, 1). The origin still maps to (0, 0, -5), but (1, 0, 0) now maps to (-1, 0, -5), so the view has width and height again.

I choose the substitute from the three coordinate axes, taking the one along which `z` has its smallest absolute component. For a unit vector that component is at most 1/sqrt(3), so the sine of the angle to the chosen axis is at least about 0.81, and the cross product is well conditioned. A fixed substitute axis would be shorter, but it would fail for a camera looking along that very axis. The roll of the camera is arbitrary in this situation whatever I do, so a deterministic answer is the most I can offer.

Testing the cross product for exact zero is not enough. Two float vectors that are mathematically parallel can leave a small rounding residue, and normalizing the residue gives a side vector that is mostly noise and need not be perpendicular to `z`. I therefore compare the length of the cross product with 1e-6 times the length of `AUp`. Since `z` is a unit vector, this is a limit on the sine of the angle, and it does not depend on how long the caller's up vector is. A zero up vector falls under the same test, because 0 is not greater than 0.

The limit has a small cost: an up vector within about a millionth of a radian of the view direction now gets the substitute, although it gives some basis today. I accept that, since such a basis is dominated by rounding. For other input I still normalize the plain cross product of `AUp` and `z`, and do not normalize `AUp` first. That keeps the same operations in the same order, so ordinary cameras get the same values as now.

The second camera failure is a direction without length, which `CreateLookAtRH` produces when eye and target coincide. Then `z` is zero, and the whole basis follows it. I let the camera look down the world's negative z axis, which means `z` becomes (0, 0, 1). With up (0, 1, 0) this gives `x` as (1, 0, 0) and `y` as (0, 1, 0), so an eye at (2, 3, 4) yields a plain translation by (-2, -3, -4). The replacement has to come before the side vector is computed, because an up vector along z then still gets its substitute.

The projection divides in four places. With a zero field of view the tangent is zero and `f` is infinite. With a zero aspect ratio `f / AAspect` is infinite, and with an infinite one it is zero, which flattens the width. `RenderPassController.cpp` passes a computed aspect, and a viewport without height or width is probably how such a value arises. I replace an unusable `f` by 1, which corresponds to 90 degrees, and an unusable aspect by 1. Negative values pass through, since they are finite and give a mirrored but valid matrix today.

For the depth terms, equal planes make `depth` zero. With both at 10, the present lines compute 20 / 0 and 200 / 0, and both are infinite. An infinite far plane makes the first quotient NaN. Both cases can use the limit of the formula as the far plane recedes, which is -1 for the scale and -2 times `ANear` for the offset. With a near plane at 10 the offset is -20, so z = -10 maps to -1 and z = -20 maps to 0. The near plane keeps its meaning, and I prefer that to nudging the far plane by some invented amount.

Returning the identity from the projection would match `Inverse`, and I considered it. However, it would discard the valid arguments together with the bad one, and it would lose the -1 that puts -z into W, so the matrix would stop being a perspective at all. Replacing only the bad parameter keeps the remaining terms as the caller asked for them. I leave a near plane of zero alone: the result is finite, and no substitute distance would be more correct than another.

In `Inverse` the guard is `std::fabs(det) < 1e-40`, and this comparison is false when `det` is NaN. The loop then writes NaN into the result. `Material.cpp` hands `Inverse().Transpose()` of the model view to a shader, so one bad element would spoil the whole variable. I add a check that `det` is finite and return the identity in the same way as for a singular matrix. That extends the existing policy, and the drawback described in the comment, that callers cannot recognise the fallback, applies here as well.

Tests should pin down the zero axis at a nonzero angle, the straight-down camera with its basis vectors checked for unit length and mutual perpendicularity, and the coincident eye and target as a pure translation. For the projection, I want finite elements for each degenerate argument, and -1 at the near plane when both planes are equal. A matrix with a NaN element should invert to the identity. Ordinary rotations, cameras and projections should also be compared with their present values, because keeping those is part of the requirement.

@@ -2,13 +2,46 @@
  * Builds and combines 4x4 row-vector transforms. Factory functions fill translation, scale,
  * rotation and camera matrices, operator* composes them, and the free operators apply a matrix to
  * a vector, a point or a direction. Determinant and Inverse share one double-precision adjugate
- * computation, and Inverse falls back to the identity for matrices it treats as singular.
+ * computation, and Inverse falls back to the identity for matrices it treats as singular or whose
+ * determinant is not finite. The rotation and camera factories replace arguments that determine no
+ * axis, no view basis or no projection, so that such input does not collapse the matrix.
  */
 #include "platform/math/Matrix3D.hpp"
 
 #include <cmath>
 
 namespace velodra {
+
+namespace {
+
+// Directions count as parallel when the sine of the angle between them is at most this. The cross
+// product of parallel float vectors can leave a rounding residue instead of zero, and normalizing
+// that residue would give an arbitrary axis.
+constexpr float ParallelSine = 1e-6f;
+
+// The coordinate axis along which the unit vector A has its smallest component. The sine of the
+// angle between the two is at least 0.8, so their cross product is safe to normalize.
+TPoint3D LeastAlignedAxis(const TPoint3D& A) {
+    const float x = std::fabs(A.X), y = std::fabs(A.Y), z = std::fabs(A.Z);
+    if (y <= x && y <= z) return {0.0f, 1.0f, 0.0f};
+    if (z <= x) return {0.0f, 0.0f, 1.0f};
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// The x axis of a camera basis, up x z normalized, for the unit vector AZ. An up vector that is
+// zero or parallel to AZ is replaced by the coordinate axis least aligned with AZ.
+TPoint3D CameraSide(const TPoint3D& AUp, const TPoint3D& AZ) {
+    const TPoint3D side = AUp.CrossProduct(AZ);
+    if (side.Length() > ParallelSine * AUp.Length()) return side.Normalize();
+    return LeastAlignedAxis(AZ).CrossProduct(AZ).Normalize();
+}
+
+// False for zero, infinities and NaN, which cannot serve as a scale or a divisor.
+bool IsUsableScale(float AValue) {
+    return std::isfinite(AValue) && AValue != 0.0f;
+}
+
+} // namespace
 
 TMatrix3D TMatrix3D::CreateTranslation(const TPoint3D& T) {
     TMatrix3D r;
@@ -47,8 +80,10 @@
 
 TMatrix3D TMatrix3D::CreateRotation(const TPoint3D& AAxis, float AAngle) {
     // The axis is normalized here, so any nonzero length works; with axis (0, 0, 1) the matrix
-    // reduces to CreateRotationZ (c at [0][0], s at [0][1]).
+    // reduces to CreateRotationZ (c at [0][0], s at [0][1]). A zero axis gives no rotation: the
+    // formula below would leave only c on the diagonal, which scales by the cosine.
     const TPoint3D a = AAxis.Normalize();
+    if (a.IsZero()) return Identity();
     const float c = std::cos(AAngle), s = std::sin(AAngle), t = 1.0f - c;
     // Right-handed rotation about a, written for row vectors (the transpose of the column form).
     return TMatrix3D(t * a.X * a.X + c, t * a.X * a.Y + s * a.Z, t * a.X * a.Z - s * a.Y, 0,
@@ -58,11 +93,14 @@
 }
 
 TMatrix3D TMatrix3D::CreateLookAtDirRH(const TPoint3D& AEye, const TPoint3D& ADirection, const TPoint3D& AUp) {
-    // The camera looks down its negative z axis, so z is the reversed view direction. x = up x z
-    // and y = z x x complete an orthonormal basis, and y needs no normalizing. AUp must not be
-    // parallel to the direction, or the cross product for x is zero.
-    const TPoint3D z = (-ADirection).Normalize();
-    const TPoint3D x = AUp.CrossProduct(z).Normalize();
+    // The camera looks down its negative z axis, so z is the reversed view direction. A zero
+    // direction, as when eye and target coincide, makes the camera look down the world's negative
+    // z axis.
+    TPoint3D z = (-ADirection).Normalize();
+    if (z.IsZero()) z = TPoint3D(0.0f, 0.0f, 1.0f);
+    // x = up x z and y = z x x complete an orthonormal basis, and y needs no normalizing. When AUp
+    // is parallel to the direction it cannot fix the roll, and CameraSide picks another up vector.
+    const TPoint3D x = CameraSide(AUp, z);
     const TPoint3D y = z.CrossProduct(x);
     // The basis goes into the columns, so the upper 3x3 is the inverse rotation; the fourth row's
     // negative dot products move the eye to the origin.
@@ -75,12 +113,23 @@
 }
 
 TMatrix3D TMatrix3D::CreatePerspectiveFovRH(float AFovY, float AAspect, float ANear, float AFar) {
-    // f is the cotangent of half the vertical field of view, and depth is negative for ANear <
-    // AFar. The -1 makes W equal -z, so after the divide z = -ANear maps to -1 and z = -AFar to 1.
-    const float f = 1.0f / std::tan(AFovY * 0.5f);
-    const float depth = ANear - AFar;
-    return TMatrix3D(f / AAspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (AFar + ANear) / depth, -1, 0, 0,
-                     2.0f * AFar * ANear / depth, 0);
+    // f is the cotangent of half the vertical field of view. A zero field of view has no finite
+    // cotangent and is replaced by 90 degrees; an unusable aspect ratio is replaced by a square.
+    float f = 1.0f / std::tan(AFovY * 0.5f);
+    if (!IsUsableScale(f)) f = 1.0f;
+    const float aspect = IsUsableScale(AAspect) ? AAspect : 1.0f;
+    // Without a usable far plane (infinite, or equal to the near one) the depth terms take their
+    // limits for a receding far plane: z = -ANear still maps to -1, and 1 is approached far away.
+    float zScale = -1.0f;
+    float zOffset = -2.0f * ANear;
+    if (std::isfinite(AFar) && ANear != AFar) {
+        // depth is negative for ANear < AFar.
+        const float depth = ANear - AFar;
+        zScale = (AFar + ANear) / depth;
+        zOffset = 2.0f * AFar * ANear / depth;
+    }
+    // The -1 makes W equal -z, so after the divide z = -ANear maps to -1 and z = -AFar to 1.
+    return TMatrix3D(f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, zScale, -1, 0, 0, zOffset, 0);
 }
 
 TMatrix3D TMatrix3D::operator*(const TMatrix3D& B) const {
@@ -164,8 +213,9 @@
     Cofactors(*this, c, det);
     // A singular matrix gives the identity rather than an error. CreateScaling((0, 1, 1)) has
     // determinant 0, so its Inverse is the identity, which callers cannot tell apart from
-    // inverting an identity.
-    if (std::fabs(det) < 1e-40) return Identity();
+    // inverting an identity. NaN or infinite elements make det NaN or infinite; the comparison
+    // with the threshold is false for both, so they need a test of their own.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-40) return Identity();
     TMatrix3D r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) r.M[i][j] = static_cast<float>(c[i][j] / det);
